Tests can replace the simulated engine's interface list through a control, but no control sets its variables. Add a `config_vars` control that replaces the whole variable set from a list of `{number=, value=}`, returns the count and refuses an item without an integer number, so tests can start from exactly the variables they need.

The documented controls cover the interface list, the default results of the truth-value calls and the clock. None of them touches the engine variables, although the header comment says the default engine keeps them by number. A test can go through `kyi_set_var`, but every engine call adds a journal entry, and the engine interface has no call that removes a variable. A test that needs a particular variable to be unknown therefore has no direct way to get there.

Steering an answer for `kyi_get_var` is the other route, but a standing answer belongs to the call and not to a variable number, so it gives the same value whatever number is asked for. I prefer a control shaped like `config_interfaces`: it takes a list, replaces the state and returns the resulting size. I keep `config_set` out of it, because that control merges single settings and leaves absent ones alone, while here the replacement is the point.

An item without a usable number should not silently become variable 0, so the control calls `refuse()`, which kyisim raises as an error. I build the new map aside and assign it only once the whole list has passed, so a refused list leaves the previous variables as they were. A missing `value` counts as 0. If a number occurs twice, the last item wins and the returned count is that of distinct variables. An empty list is valid and leaves the engine with no variables.

Today `config_vars` is not a registered control, so `{{number=7, value=5}, {number=40}}` has no effect on the engine. With the control it returns 2, and the engine holds 7 as 5 and 40 as 0. For `{{value=5}}` it refuses with "item 1 has no integer number". A test should pin down both cases, the empty list, and that a refusal changes nothing. It should also check that a reset restores the default variables, which the unit's reset function probably does already.

@@ -8,6 +8,9 @@
  * Controls (sim.control):
  *   "config_interfaces" {{id=, mac=, name=, mac_length=}, ...}
  *        replaces the interface list (mac_length defaults to #mac); returns the count
+ *   "config_vars" {{number=, value=}, ...}
+ *        replaces all engine variables (value defaults to 0); returns their count;
+ *        refuses an item without an integer number and then changes nothing
  *   "config_set" {driver_available=, agent_life_info=, vm_offline=, clock=}
  *        the default results of the truth-value calls, the clock (seconds)
  *   "config_state" returns {configs=, tz=, vcuuid=, trace=, maintenance=, nsxt=,
@@ -140,6 +143,22 @@
 }
 Control g_interfaces_control("config_interfaces", interfaces_control);
 
+Value vars_control(const Value &args) {
+    std::map<uint32_t, uint32_t> vars;
+    for (size_t i = 0; i < args.list.size(); i++) {
+        const Value &v = args.list[i];
+        const Value *number = v.get("number");
+        if (number == nullptr || number->kind != Value::INT) {
+            refuse("item %zu has no integer number", i + 1);
+            return Value();
+        }
+        vars[(uint32_t)number->i] = (uint32_t)v.integer_or("value", 0);
+    }
+    g_vars = vars;
+    return Value::integer((int64_t)g_vars.size());
+}
+Control g_vars_control("config_vars", vars_control);
+
 Value set_control(const Value &args) {
     g_driver_available = (int)args.integer_or("driver_available", g_driver_available);
     g_agent_life = (int)args.integer_or("agent_life_info", g_agent_life);
